The checks for the scratch data folders of `sim` and `replay` spell out the same mechanics several times. The argument and environment lists for `posix_spawn` are built by two identical sequences, both output streams are silenced by near-identical calls, and the planted folder names that must survive are typed once when written and again when checked. The wait for the first data folder also sits in the middle of a test body. Please say these things once, so that the tests read as the story they tell. What is checked, the time limits and the test names must stay as they are.

The two tests are about which `ekimae-data-` folders exist at which moment, but a good part of the text is plumbing. `start` fills `argv` and `envp` with two loops that differ only in the variable names, then closes each with its own `push_back(nullptr)`. Right after that, two `posix_spawn_file_actions_addopen` calls differ only in the stream number. None of this is wrong today. The risk is that a later change reaches one half of a pair and misses the other.

The pointer lists matter most, because they carry a rule. Each `char*` leads into a `std::string` held by a vector, so growing that vector afterwards could move the strings and leave the pointers dangling. At present this is explained by a comment between the declaration and the loops. I want the rule attached to a function that takes the vector by reference and returns the finished list. Then `start` has two calls, one for `words` and one for `environment`, both after the vectors are complete.

The helper has to take a non-const reference, not a value. A by-value parameter would compile, but the pointers would lead into a copy that dies when the function returns. The non-const reference is also what makes `data()` return `char*`, the element type that `posix_spawn` expects. The returned vector can be const in `start`, since the call only needs a `char* const*` from its `data()`.

Take the second test as an example. It passes seven words, from `"sim"` to the last `"1"`, and `start` puts `EKIMAE_PROGRAM` in front of them, which makes eight strings. The present loop pushes eight pointers and the separate line adds the null pointer, so `argv` has nine entries. With the helper, the same eight strings give the same eight pointers in the same order, and the null pointer is again the ninth entry. The environment list is formed in the same way, with the `TMPDIR=` entry still first.

For the streams, a loop over `STDOUT_FILENO` and `STDERR_FILENO` is enough. The first test already loops over a braced list of signals, so this fits the file's style. The order of the two file actions stays standard output first and standard error second, and the path, the flag and the mode are then written in one place.

The wait for the data folder is a different kind of clutter. It is used once, so extracting it removes no copy, but in the test body it puts a loop counter and a sleep between starting the batch and asserting that exactly one folder is there. I move it into a function that returns the folders, so the assertion can name the wait and the expected size together. The bound remains 500 rounds of 10 ms, and the comment that works this out to 5 s moves with it.

One detail there deserves care. The present code scans once more after the loop has seen a folder, and the assertion judges that later scan. Returning the list from inside the loop would save a directory read, but it would judge a slightly earlier moment and could miss a second folder that appears just afterwards. I therefore let the function finish with a fresh `scratchFolders` call. If a folder shows up during the fourth sleep, the fifth scan ends the loop and a further scan supplies the size 1. If none ever shows up, the loop ends after 500 sleeps, the final scan is empty, and the assertion fails with 0 against 1, just as it does now.

Every call to `scratchFolders` and `start` currently unwraps the folder with `temporary.path()`. Both functions only ever mean a test's own `TempFolder`, so they can take it directly and call `path()` themselves. This also makes it harder to hand them an arbitrary string. Both functions sit in the anonymous namespace, so no other file can depend on their parameter types.

In the second test, `"ekimae-data-1-d4e5f6/store.txt"` and `"ekimae-data-x/keep"` are each typed twice, once for `temporary.write` and once for the existence check. `TempFolder::write` already returns the path of the file it wrote, so the test can keep that value and check it later. With a folder at `/tmp/ekimae-test-abc123`, `write` returns `/tmp/ekimae-test-abc123/ekimae-data-x/keep`, which is the same string that `temporary / "ekimae-data-x/keep"` gives. The `dead` name stays a relative name, because its check is about the folder itself and not about the `store.txt` inside it.

I also consider sharing the `waitpid` step, and I leave it alone. It is an `ASSERT_EQ`, which ends the test when the wait fails, and gtest allows fatal assertions only in functions that return void. A helper returning the status would have to use a non-fatal check, which weakens the test. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call and would save nothing over the two lines there now.

No new test is needed, since the two existing ones exercise each of these helpers. What they must still pin down is exactly one folder while the batch runs, none after the signal, the dead process's folder gone, and the two planted survivors still present with a final count of 2. All of those assertions keep their expected values, and the message on the last one stays as well. The headers in use already cover what the helpers need, so the include list does not change.

@@ -24,34 +24,49 @@
 
 namespace {
 
-std::vector<std::string> scratchFolders(const std::string& temporary) {
+std::vector<std::string> scratchFolders(const TempFolder& temporary) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
         if (entry.path().filename().string().rfind("ekimae-data-", 0) == 0) found.push_back(entry.path());
     }
     return found;
 }
 
-// Starts the program with TMPDIR set to `temporary`.
-pid_t start(const std::string& temporary, std::vector<std::string> words) {
+// The data folders of a program that was just started. Waits at most 500 * 10 ms = 5 s for the
+// first one and goes on as soon as it is there.
+std::vector<std::string> awaitScratchFolders(const TempFolder& temporary) {
+    for (int i = 0; i < 500 && scratchFolders(temporary).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return scratchFolders(temporary);
+}
+
+// The null-terminated list that posix_spawn takes for arguments and environment. The pointers lead
+// into the strings themselves, so `strings` must be complete before the call and outlive the list:
+// a later insertion could move the strings.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with TMPDIR set to the path of `temporary`.
+pid_t start(const TempFolder& temporary, std::vector<std::string> words) {
     words.insert(words.begin(), EKIMAE_PROGRAM);
-    std::vector<std::string> environment = {"TMPDIR=" + temporary};
+    std::vector<std::string> environment = {"TMPDIR=" + temporary.path()};
     // An inherited TMPDIR is dropped, because with two entries of one name it is not settled which
     // the child would read.
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind("TMPDIR=", 0) != 0) environment.push_back(*e);
     }
-    std::vector<char*> argv, envp;
-    // The pointers lead into the strings themselves, so both lists must be complete before this
-    // point: a later insertion could move the strings.
-    for (std::string& w : words) argv.push_back(w.data());
-    for (std::string& e : environment) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(words);
+    const std::vector<char*> envp = pointersInto(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and pid means nothing after a
     // failure, hence the reset to -1 that callers test for.
@@ -64,13 +79,9 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempFolder temporary;
-        const pid_t sim = start(temporary.path(), {"sim", "--stage", "37", "--seeds", "1-50", "--jobs", "2"});
+        const pid_t sim = start(temporary, {"sim", "--stage", "37", "--seeds", "1-50", "--jobs", "2"});
         ASSERT_GT(sim, 0);
-        // Waits at most 500 * 10 ms = 5 s for the folder and goes on as soon as it is there.
-        for (int i = 0; i < 500 && scratchFolders(temporary.path()).empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(scratchFolders(temporary.path()).size(), 1u);
+        ASSERT_EQ(awaitScratchFolders(temporary).size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its games are running
         ::kill(sim, signal);
         int status = 0;
@@ -78,7 +89,7 @@
         // The process has to die of the signal itself. Cleaning up and then leaving through exit()
         // would not satisfy WIFSIGNALED.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(scratchFolders(temporary.path()).empty());
+        EXPECT_TRUE(scratchFolders(temporary).empty());
     }
 }
 
@@ -92,18 +103,20 @@
     ::waitpid(child, nullptr, 0);
     const std::string dead = "ekimae-data-" + std::to_string(child) + "-a1b2c3";
     temporary.write(dead + "/store.txt", "# ekimae store 1: one key=value per line\n");
-    temporary.write("ekimae-data-1-d4e5f6/store.txt", "");  // pid 1 lives: not ours to take
-    temporary.write("ekimae-data-x/keep", "");               // another name
-    const pid_t sim = start(temporary.path(), {"sim", "--stage", "1", "--seeds", "1-1", "--minutes", "1"});
+    // pid 1 lives: not ours to take
+    const std::string ofLiving = temporary.write("ekimae-data-1-d4e5f6/store.txt", "");
+    // another name
+    const std::string ofOthers = temporary.write("ekimae-data-x/keep", "");
+    const pid_t sim = start(temporary, {"sim", "--stage", "1", "--seeds", "1-1", "--minutes", "1"});
     ASSERT_GT(sim, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(sim, &status, 0), sim);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(temporary / dead));
-    EXPECT_TRUE(std::filesystem::exists(temporary / "ekimae-data-1-d4e5f6/store.txt"));
-    EXPECT_TRUE(std::filesystem::exists(temporary / "ekimae-data-x/keep"));
+    EXPECT_TRUE(std::filesystem::exists(ofLiving));
+    EXPECT_TRUE(std::filesystem::exists(ofOthers));
     // The two that remain are the planted ones of pid 1 and of "x".
-    EXPECT_EQ(scratchFolders(temporary.path()).size(), 2u) << "its own is gone too";
+    EXPECT_EQ(scratchFolders(temporary).size(), 2u) << "its own is gone too";
 }
 
 }  // namespace
